When the patches folder is emptied, a readable parked journal is always kept, even if the installed version is already one of the versions its chain leads to. Its first step then starts at an older version, so the first step's downloaded files are removed while the journal stays behind, and the next start is offered an update it cannot complete.

Such a journal should count as spent: nothing in the patches folder is spared for it, the journal included, and an info-level log message says why. Journals that start at the installed version must keep their files as before.

The set of needed paths decides what survives in the patches folder. Today filesOfParkedJournal has one early exit with an empty set: it is taken when readJournalFile fails or decodeJournal answers anything but ok. Any journal that decodes puts its own path into the set immediately, before its chain has been compared with the version that is installed. So a journal is spared for being well formed, not for being usable.

That matters because the journal does not record the version it starts from. The stepFolder lambda takes the name for step 0 from installedName and the names for later steps from the preceding chain member. This works only while installedName really is the start of the chain. The installation may have reached one of the chain's versions some other way, for example because someone copied a newer version over it. Then step 0 is given a folder name that does not belong to any download.

Take an installation at "1.1" and a parked journal with the chain "1.1", "1.2", downloaded when "1.0" was installed. Torrent folders are named from the start and end of a step, so the first step's files lie in "1.0-1.1". The present lines compute "1.1-1.1" for step 0, so the files in "1.0-1.1" are not in the set and are removed. The journal is still spared, as are the files it names in "1.1-1.2". With a single-step chain of just "1.1" it is starker: the only existing file that is spared is the journal itself. The next start then finds a journal whose first step has lost its files.

The condition I need is therefore whether installedName occurs in journal.chain. I check all members and not only the last one, because reaching an intermediate version breaks step 0 just as much as reaching the final one. The chain lists the versions after the installed one, so a journal that still fits never contains installedName. The test is a plain comparison of nameView() with installedName, which is the same text the folder names are built from.

I considered keeping whatever is still usable, such as the files for the step from "1.1" to "1.2" in the example. That would not help, because the journal describes the update as a whole and its step numbers count from the old start. The installer probably derives step 0 from the installed version as well, so it would look in the same wrong folder. Rewriting the journal for a shorter chain would be a much larger job, and it would touch a stored format. Giving up the journal together with its files leaves a clean state, in which the next start can ask for updates as if nothing had been parked.

I want the reading and the judgement in one place, so a helper reads the parked journal and answers false when it is missing, malformed or overtaken. filesOfParkedJournal then keeps its single early return with an empty set, and cleanPatchFolder needs no new branch: its keep callback finds nothing in the set, so the parked journal is removed along with everything else. In the example above, the new lines spare nothing. With "1.0" installed and the same chain, the name is not found, and the set is filled exactly as it is now.

Dropping a journal that could be read perfectly well is a decision somebody may later wonder about, so I log it at LL_INFO with the installed version's name. It is not an error, since the installation already holds a version the journal was meant to reach. The message also belongs only to this case: a missing journal is the normal situation and stays silent, and so does a malformed one.

Version names carry no order that this code could rely on, so I do not try to guess whether an unrelated installedName is newer or older than the chain. If the name is not in the chain, the journal is treated as it is today. An empty installedName likewise matches no chain member that has a name. Both callers in the program pass the installed version's name, which is what the comparison expects, so the signature of cleanPatchFolder can stay as it is.

A test should park a journal with the chain "1.1", "1.2", put files into "1.0-1.1" and "1.1-1.2", and clean with "1.1" as the installed name; the patches folder should then be empty but still exist. The same setup cleaned with "1.0" should keep the journal and the files it names, which guards against dropping too much. A third case with "1.2" installed pins the final version, and a single-step chain is worth adding because its files are collected separately.

@@ -1,12 +1,15 @@
 /*
  * Empties the patches folder in two steps: the parked journal, if one can be read, is turned into
  * a set of relative paths, and the folder's content is then removed with that set as the list of
- * exceptions. Without a readable parked journal the set stays empty and nothing is spared. Both
+ * exceptions. Without a readable parked journal the set stays empty and nothing is spared. The
+ * same holds for an overtaken journal, one whose chain already contains the installed version: its
+ * first step starts at an older version, so the next start could not resume from it. Both
  * sides must spell paths alike, relative to patches/ and in generic form, or a needed file would
  * not be found in the set.
  */
 #include "engine/patchFolder.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +27,42 @@
 
 constexpr std::string_view patchFolderName = "patches";
 
-// The files below "patches/" the parked journal installs from (relative, generic form).
+// Whether the installation already holds one of the versions the journal leads to. The journal's
+// first step then starts at an older version than the installed one, so its files no longer fit,
+// and their folder cannot be named from the installed version either.
+bool isOvertaken(const PatchJournal& journal, std::string_view installedName) {
+    return std::ranges::any_of(journal.chain, [installedName](const ClientVersionInfo& version) {
+        return version.nameView() == installedName;
+    });
+}
+
+// Reads the parked journal. False when there is none the next start could resume from: it is
+// missing, it is malformed, or the installed version has overtaken it.
+bool readResumableJournal(const platform::Path& root, std::string_view installedName,
+                          PatchJournal& journal) {
+    std::vector<std::uint8_t> payload;
+    if (!readJournalFile(root / parkedJournalFileName, payload) ||
+        decodeJournal(payload, journal) != JournalReadResult::ok)
+        return false;
+    if (!isOvertaken(journal, installedName))
+        return true;
+    LOG(LL_INFO, "The parked journal is dropped: its chain contains the installed version %s",
+        std::string(installedName).c_str());
+    return false;
+}
+
+// The files below "patches/" the parked journal installs from (relative, generic form); empty
+// when there is no journal to resume from.
 std::set<std::string> filesOfParkedJournal(const platform::Path& root, std::string_view installedName) {
     std::set<std::string> needed;
-    const std::string parked(parkedJournalFileName);
-    std::vector<std::uint8_t> payload;
     PatchJournal journal;
-    if (!readJournalFile(root / parked, payload) || decodeJournal(payload, journal) != JournalReadResult::ok)
+    if (!readResumableJournal(root, installedName, journal))
         return needed;
-    needed.insert(platform::Path(parked).lexically_relative(patchFolderName).generic_string());
+    const platform::Path parked(parkedJournalFileName);
+    needed.insert(parked.lexically_relative(patchFolderName).generic_string());
     // A step starts at the version the one before it reached: with A installed and the chain B, C,
-    // step 0 goes from A to B and step 1 from B to C.
+    // step 0 goes from A to B and step 1 from B to C. A is not itself in the chain, since an
+    // overtaken journal does not get here.
     const auto stepFolder = [&](std::size_t step) {
         const std::string_view from = step == 0 ? installedName : journal.chain[step - 1].nameView();
         return platform::Path(contract::stepTorrentName(from, journal.chain[step].nameView()));
@@ -66,6 +94,8 @@
 
 void cleanPatchFolder(const platform::Path& root, std::string_view installedName) {
     const std::set<std::string> needed = filesOfParkedJournal(root, installedName);
+    // An overtaken journal is not in the set either, so it goes together with its step files and
+    // the next start does not find one without the other.
     const platform::Status removed = platform::removeFolderContent(
         root / patchFolderName,
         [&needed](const platform::Path& relative) { return needed.contains(relative.generic_string()); });
